A main window's socket file can disappear while the window stays open, for example when a cleaner removes files it judges unused or when someone empties the directory. Nothing keeps the file looking used, and nothing puts it back, so from then on later starts cannot find the running window. An open window should keep its socket file's timestamps recent. If the file is gone, it should reappear under the same file name in the current rendezvous directory, within about an hour even when idle. A file that has since taken the name must be left alone.

The listener depends on one thing outside the process, which is the socket file at `endpoint_.path`. Later starts look for that file to find the running window. `Listen` creates it once, and `OnReadable` then reads peers, accepts waiting starts, closes expired connections and arms the timer. None of those steps looks at the file again. A window can stay open for days, so one look at creation is not enough.

Two things can remove the file. Runtime directories are subject to cleaning by age, and the XDG base directory rules ask programs to renew access times at least every six hours if they want their files spared. A user may also simply empty the directory. In either case the descriptor stays open and `epoll_wait` works as before, so the process gets no error and no hint that it has become unreachable.

The listener also cannot notice by accident. When no connections are open, `ArmTimer` leaves `when` at zero, and `timerfd_settime` with a zero value disarms the timer. A window that nobody talks to is therefore never woken, and once the file is gone no new start can wake it either. Any remedy needs a wake-up of its own.

The existing timer can provide it. `ArmTimer` now starts from `Clock::now() + kNameCheckInterval`, which is one hour ahead, and takes the minimum with each connection's deadline. One hour is well inside the six-hour rule and costs an idle process almost nothing. A second timer would need another descriptor and somewhere to keep it, while this one is already watched and already recomputed at the end of each `OnReadable`.

Take a monotonic clock at 5000 seconds. With no connections, the present code programs zero and the timer never fires, whereas the new code programs 8600 seconds. With one connection whose deadline is at 5002 seconds, both versions program 5002, because the deadline comes before the hourly check. Request deadlines therefore fire exactly when they do today, as long as they fall within the hour.

The constructor has to call `ArmTimer` as well. Otherwise a window that never receives a single visit would never pass through `OnReadable`, and the hourly check would never begin. Calling it in the constructor body is safe because the members are initialised by then, including the still empty connection map.

I do the file check on each wake and not only when the timer has expired. Each wake rearms the timer a full hour ahead, so a check tied to expiry could be postponed again and again by ordinary traffic. Checking on each wake needs no stored time of the last check. It costs an `lstat` and usually a `utimensat`, which is small beside the accepting and reading that a wake normally involves.

`RefreshFile` separates three situations. If the file has the device and inode we recorded, its times are moved to now. If another file holds the name, it is left untouched, which matches the destructor's comment about not taking away a name that is now someone else's. Only `ENOENT` counts as gone, so a permission problem or another failure does not trigger a replacement. I also skip all of this when `getpid()` differs from `owner_`, so that a forked child never publishes a socket in its parent's name.

Putting the file back needs a new socket, because a Unix-domain socket can be bound only once and its directory entry cannot be recreated after unlinking. `RenewSocket` creates a fresh one and uses `dup3` to install it under the descriptor number that `endpoint_.socket` already holds. Ownership does not move, and the comparison of `fd` with that number in the event loop stays valid. The old socket is taken out of the epoll set first, since a forked child could still hold its open file description and keep the stale registration alive.

The second publication must be as careful as the first. Today `Listen` binds under a hidden name, starts listening, registers the socket and only then renames it, so that no start meets a socket that does not accept yet. I move this sequence into `Publish` and let both places call it. For a path such as `/run/user/1000/app/Frame-4242-0.sock`, the hidden name is `/run/user/1000/app/.Frame-4242-0.sock.new`, the same as the present code builds. The order of operations and the cleanup after a failure are also the same.

For the restoration I ask `RendezvousDirectory` again instead of reusing the directory part of the old path. That function creates a missing directory and checks it on each call, and starts probably resolve the directory through it too. If the answer has changed, the socket belongs where starts look now. Only the last component of the old path is kept, and `endpoint_.path`, `device` and `inode` are updated together, so the destructor later compares against the right file.

The order within `OnReadable` matters. The check comes after `AcceptWaiting`, so starts that connected just before the file vanished get their chance to be accepted before the old socket is replaced. Open connections have their own descriptors and are unaffected. If the example file above is deleted and the hour then passes, the present code does nothing because no wake happens. The new code finds `ENOENT` and publishes `Frame-4242-0.sock` again.

A failed restoration must not be worse than the current state. If the directory is refused or no socket can be created, the old socket stays in place and the timer still brings another attempt. If `Publish` fails, the descriptor holds a fresh socket without a public name, which loses nothing, since the old one was already unreachable by name. The next wake finds the name missing again and starts over. The timer is rearmed an hour ahead either way, so a lasting failure does not turn into a busy loop. The remaining limit is that the clock is monotonic, so time spent suspended may not count towards the hour.

The visible difference for callers is that the listener's descriptor becomes readable about once an hour on an idle window. `HandOffReceiver` already answers readiness by calling `OnReadable`, so it needs no change. A test should delete the socket file, open a connection beforehand so that its deadline or its bytes cause a wake, and expect the same file name to exist and accept a new start. A second test should put a foreign file under the name and expect its times and content to survive a wake. A third should set old times on the real file and expect recent ones after a wake.

@@ -1,5 +1,6 @@
 #include "platform/RendezvousListener.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 // Work done per wake-up, so the rest of the main loop gets its turn in a flood.
 constexpr int kEventsPerWake = 64;
 constexpr int kAcceptsPerWake = 64;
+// The longest the socket's file goes unattended. Cleaners of runtime directories may take a
+// file that has not been used for six hours.
+constexpr std::chrono::hours kNameCheckInterval{1};
 
 std::atomic<unsigned> nextSerial{0};
 
@@ -33,6 +37,52 @@
     entry.events = EPOLLIN;
     entry.data.fd = fd;
     return epoll_ctl(events, EPOLL_CTL_ADD, fd, &entry) == 0;
+}
+
+int NewSocket() {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Bound and listening under a name no lookup matches, then renamed into place: a start
+// never sees the socket before it accepts, so never takes it for a dead one. Info receives
+// what marks the file as ours.
+bool Publish(int events, int socket, const std::string& path, struct stat& info) {
+    std::string pending = path + ".new";
+    pending.insert(path.rfind('/') + 1, ".");
+    // A leftover of ours can only be from an earlier process that had our pid.
+    unlink(pending.c_str());
+    if (!rendezvous::BindSocket(socket, pending)) {
+        return false;
+    }
+    if (listen(socket, kBacklog) != 0 || !Watch(events, socket) ||
+        lstat(pending.c_str(), &info) != 0 || rename(pending.c_str(), path.c_str()) != 0) {
+        unlink(pending.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Marks the file as just used if it is still the given one; another's is left alone. False
+// when no file has that name any more.
+bool RefreshFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno != ENOENT;
+    }
+    if (info.st_dev == device && info.st_ino == inode) {
+        utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
+}
+
+// Puts an unbound socket behind the same descriptor, as a socket can be bound only once.
+bool RenewSocket(int events, int socket) {
+    const UniqueFd fresh(NewSocket());
+    if (!fresh) {
+        return false;
+    }
+    epoll_ctl(events, EPOLL_CTL_DEL, socket, nullptr);
+    return dup3(fresh.Get(), socket, O_CLOEXEC) == socket;
 }
 
 // A reply is a dozen bytes to a peer that waits for it; one that cannot take them at once is
@@ -60,19 +110,9 @@
     }
     const std::string name = rendezvous::SocketName(windowClass, getpid(), nextSerial++);
     const std::string path = *directory + "/" + name;
-    // Bound and listening under a name no lookup matches, then renamed into place: a start
-    // never sees the socket before it accepts, so never takes it for a dead one.
-    const std::string pending = *directory + "/." + name + ".new";
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // A leftover of ours can only be from an earlier process that had our pid.
-    unlink(pending.c_str());
-    if (!socket || !rendezvous::BindSocket(socket.Get(), pending)) {
-        return nullptr;
-    }
+    UniqueFd socket(NewSocket());
     struct stat info {};
-    if (listen(socket.Get(), kBacklog) != 0 || !Watch(events.Get(), socket.Get()) ||
-        lstat(pending.c_str(), &info) != 0 || rename(pending.c_str(), path.c_str()) != 0) {
-        unlink(pending.c_str());
+    if (!socket || !Publish(events.Get(), socket.Get(), path, info)) {
         return nullptr;
     }
     return std::make_unique<RendezvousListener>(
@@ -87,7 +127,9 @@
       timer_(std::move(timer)),
       owner_(getpid()),
       handler_(handler),
-      limits_(limits) {}
+      limits_(limits) {
+    ArmTimer();
+}
 
 RendezvousListener::~RendezvousListener() {
     // A forked child must not take its parent's socket away, nor anyone a name now theirs.
@@ -116,6 +158,20 @@
     // Peers already talking are heard before newcomers may push them out.
     if (starts) {
         AcceptWaiting();
+    }
+    // Without its file no start finds this window, nor wakes it to put the file back.
+    if (getpid() == owner_ &&
+        !RefreshFile(endpoint_.path, endpoint_.device, endpoint_.inode)) {
+        const auto directory = RendezvousDirectory();
+        if (directory && RenewSocket(events_.Get(), endpoint_.socket.Get())) {
+            const std::string path = *directory + endpoint_.path.substr(endpoint_.path.rfind('/'));
+            struct stat info {};
+            if (Publish(events_.Get(), endpoint_.socket.Get(), path, info)) {
+                endpoint_.path = path;
+                endpoint_.device = info.st_dev;
+                endpoint_.inode = info.st_ino;
+            }
+        }
     }
     CloseExpired();
     ArmTimer();
@@ -240,19 +296,18 @@
 }
 
 // The timer wakes the main loop at the earliest deadline (the steady clock is the monotonic
-// one), and not at all without connections.
+// one), or for the next look at the socket's file when that comes first.
 void RendezvousListener::ArmTimer() {
+    Clock::time_point next = Clock::now() + kNameCheckInterval;
+    for (const auto& [fd, connection] : connections_) {
+        next = std::min(next, connection.deadline);
+    }
+    const auto since = next.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     itimerspec when{};
-    const auto earliest = std::min_element(
-        connections_.begin(), connections_.end(),
-        [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
-    if (earliest != connections_.end()) {
-        const auto since = earliest->second.deadline.time_since_epoch();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-        when.it_value.tv_sec = seconds.count();
-        when.it_value.tv_nsec =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-    }
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
     timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
